The session tests stop at the refusal. After a refused log-on, a damaged database file or a missing one, they do not show that the same handles still let the stored account in. Such handles could be left useless and these tests would still pass. Please make them prove recovery, including that work done after a refused log-on is committed and rolled back correctly as a second connection sees it. The detach test should also show that statements, not just commits, are refused when the same database is attached again, and that a refused statement leaves no table behind.

The refusal cases in this suite all have the same shape: log on with something that must not work, read the error record, detach, move on. That pins down the refusal well, but it says nothing about the state in which the refusal leaves the server, service context and session handles. A client that lets its user retype a password depends on exactly that state, because it normally reuses its handles.

The gap is easiest to see in LogOnRefusalsAndTheirErrorRecords. One log-on succeeds before the loop, and after that the loop contains only log-ons that must fail. Suppose the layer marked a session as refused and never cleared the mark. Every later case would then still report a refusal, and the loop would pass for the wrong reason.

Take the case with user scott, password tiger and otherDb true. Under the present lines, logOnAs against bare gives OCI_ERROR with code 1017 and the "invalid username/password" text, the second record gives OCI_NO_DATA, and the server handle is detached. Under the new lines the same checks run first. Then the same user and password go to db_ on the same handles and must give OCI_SUCCESS, a commit must give OCI_SUCCESS, and both the session end and the detach must succeed. The pair shows that the database decided the outcome, not leftover state in the handles.

I put that follow-up into one fixture method, expectStoredAccountLogsOn, because three tests need the identical sequence. It logs on as scott, commits and logs off. The commit matters even though no work is pending: a transaction call goes through the service context and is refused with 1012 when there is no valid session, so it checks that the context has picked up the new session, and not merely that logOnAs returned a good status.

A small logOff method goes with it. The set-up of the refusal test already asserts the status of OCISessionEnd but discards that of OCIServerDetach. After a log-on that has succeeded, there is no reason for either call to fail, so logOff expects OCI_SUCCESS from both and prints the error text otherwise. I keep the plain, unchecked OCIServerDetach after refusals. A failed attach may leave nothing to detach, and the status in that situation is not something these tests should fix.

I consider doing the recovery once after the loop instead of inside it. That would be shorter, but a failure would not tell which refusal caused it, and a later case could hide the effect of an earlier one. Inside the loop, the existing SCOPED_TRACE names the user and password. The helper adds its own trace line, so a failing log-on there cannot be mistaken for the refusal that precedes it.

The comment that the refusals follow a success the process remembers stays true. The first log-on still comes before the loop, and each iteration now adds another success. This even strengthens the case, since every refusal after the first now follows directly on an admitted log-on with the right password.

File errors deserve the same treatment, because they probably fail at a different point than a wrong password does. In the foreign and damaged file test, each path gives OCI_ERROR with 12154, and after the detach the loop simply goes on. I add the recovery there for each path, so that a half-opened or unreadable file cannot leave something behind on the server handle. The database at db_ is only read to make the damaged copy, so the stored account is still in it.

The test for a missing file ends by checking that the folder was not created. After that check I detach and run the same recovery. On SQLite the attach itself fails, while on PostgreSQL the session begin is what finds no server, so this one addition covers recovery from both kinds of failure. The folder check stays first, which keeps the recovery from having any influence on it.

An empty commit does not show that real work gets through, so I also want a test with rows in it. It starts with a wrong password and expects 1017, then tries a CREATE TABLE and expects 1012. After a detach and a good log-on, the same CREATE TABLE must succeed. A row inserted and committed must be counted as 1 by countRows, which uses a second, independent connection. A second row is inserted and rolled back, and the count must still be 1. The second connection is important here, since the connection that wrote the rows would see them whether or not they were committed.

DetachEndsTheSessionsBegunOnThatServer has an asymmetry that belongs to the same subject. After attaching to the database without accounts, it checks both a statement and a commit for 1012. After attaching to the original database again, it checks only the commit. If statement execution had a looser check than the transaction calls when the name is unchanged, the present lines would not notice it.

I therefore turn the two halves into one loop over bare and db_, with the same four expectations for each. For db_, the present lines give OCI_ERROR and 1012 for OCITransCommit and never call run. The new lines also require OCI_ERROR and 1012 from CREATE TABLE intruder. After the loop, the test logs on and creates intruder for real. That succeeds only if the refused statement left no such table in db_, which a status code alone cannot show.

Both tests that need a database without an account table create an empty file with the same fopen, assert and fclose lines. I move those into makeEmptyFile. The assertion has to stay fatal, and a fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be created would show up later as a confusing log-on failure.

On portability, I write the new table column as INTEGER, which the detach test already uses and which both back-ends take as it is. No new case depends on a SQLite file of the stored database, so nothing needs to join the list in differences(). The present expectations on codes, texts and statuses all remain, and the production side does not change. What still has to be checked is that the suite passes on both back-ends.

@@ -26,6 +26,30 @@
         {"AddUserToolStoresAnAccountFromStandardInput",
          "the tool writes a SQLite file's accounts table, which plays no part on PostgreSQL"},
     };
+  }
+
+  // Creates a file of no bytes: a database without an account table.
+  void makeEmptyFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fclose(f);
+  }
+
+  // Ends the session and detaches. Only for use after a log-on that
+  // succeeded, when neither call has a reason to fail.
+  void logOff() {
+    EXPECT_EQ(OCISessionEnd(svc_, err_, ses_, OCI_DEFAULT), OCI_SUCCESS) << errText();
+    EXPECT_EQ(OCIServerDetach(srv_, err_, OCI_DEFAULT), OCI_SUCCESS) << errText();
+  }
+
+  // A refusal must not spoil the handles: the stored account is let in on
+  // the same ones, and a transaction call finds its session. To be called
+  // with the server handle detached; leaves it detached.
+  void expectStoredAccountLogsOn() {
+    SCOPED_TRACE("the stored account on the handles of the refusal");
+    ASSERT_EQ(logOnAs("scott", "tiger", db_), OCI_SUCCESS) << errText();
+    EXPECT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_SUCCESS) << errText();
+    logOff();
   }
 };
 
@@ -57,13 +81,10 @@
       {"scott", "tiger", true, 1017, "ORA-01017: invalid username/password; logon denied"},
   };
   std::string bare = dir_ + "/bare.db";
-  FILE* f = fopen(bare.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFile(bare));
   // The refusals follow a success that the process remembers.
   ASSERT_EQ(logOnAs("scott", "tiger", db_), OCI_SUCCESS) << errText();
-  ASSERT_EQ(OCISessionEnd(svc_, err_, ses_, OCI_DEFAULT), OCI_SUCCESS);
-  OCIServerDetach(srv_, err_, OCI_DEFAULT);
+  logOff();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + "/" + c.password);
     EXPECT_EQ(logOnAs(c.user, c.password, c.otherDb ? bare : db_), OCI_ERROR);
@@ -73,6 +94,8 @@
     sb4 code = 0;
     EXPECT_EQ(OCIErrorGet(err_, 2, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR), OCI_NO_DATA);
     OCIServerDetach(srv_, err_, OCI_DEFAULT);
+    // Checked after each case, so that a failure names the refusal behind it.
+    expectStoredAccountLogsOn();
   }
 }
 
@@ -100,6 +123,8 @@
     EXPECT_EQ(errCode(), 12154) << errText();
     EXPECT_NE(errText().find(path), std::string::npos) << errText();
     OCIServerDetach(srv_, err_, OCI_DEFAULT);
+    // Nothing of the unreadable file stays behind on the server handle.
+    expectStoredAccountLogsOn();
   }
 }
 
@@ -143,6 +168,10 @@
   EXPECT_NE(errText().find(sqlite ? missing : dir_ + "/none"), std::string::npos) << errText();
   // The file is not created by a failed attach.
   EXPECT_NE(access((dir_ + "/none").c_str(), F_OK), 0);
+  // The right name on the same handles works, whether the attach or the
+  // session begin was the call that failed.
+  OCIServerDetach(srv_, err_, OCI_DEFAULT);
+  expectStoredAccountLogsOn();
 }
 
 TEST_P(OciSessionTest, ErrorTextIsCutToTheCallersBuffer) {
@@ -189,6 +218,25 @@
   EXPECT_EQ(OCITransRollback(svc_, err_, OCI_DEFAULT), OCI_SUCCESS);
 }
 
+TEST_P(OciSessionTest, WorkAfterARefusedLogOnReachesTheDatabase) {
+  // Statements and both transaction calls run on the handles of the refusal;
+  // a second connection tells what became of the rows.
+  EXPECT_EQ(logOnAs("scott", "wrong", db_), OCI_ERROR);
+  EXPECT_EQ(errCode(), 1017) << errText();
+  EXPECT_EQ(run("CREATE TABLE kept (a INTEGER)"), OCI_ERROR);
+  EXPECT_EQ(errCode(), 1012) << errText();
+  OCIServerDetach(srv_, err_, OCI_DEFAULT);
+  logOn();
+  exec("CREATE TABLE kept (a INTEGER)");
+  exec("INSERT INTO kept VALUES (1)");
+  ASSERT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_SUCCESS) << errText();
+  EXPECT_EQ(countRows("kept"), 1);
+  exec("INSERT INTO kept VALUES (2)");
+  ASSERT_EQ(OCITransRollback(svc_, err_, OCI_DEFAULT), OCI_SUCCESS) << errText();
+  EXPECT_EQ(countRows("kept"), 1);
+  logOff();
+}
+
 TEST_P(OciSessionTest, TransactionCallsNeedALoggedOnSession) {
   EXPECT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_ERROR);
   EXPECT_EQ(errCode(), 3114);
@@ -202,25 +250,25 @@
   // the next database the server handle attaches to: that one's accounts
   // were never asked.
   std::string bare = dir_ + "/noaccounts.db";
-  FILE* f = fopen(bare.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  logOn();
-  ASSERT_EQ(OCIServerDetach(srv_, err_, OCI_DEFAULT), OCI_SUCCESS);
-  ASSERT_EQ(OCIServerAttach(srv_, err_, (const text*)bare.c_str(), (sb4)bare.size(), OCI_DEFAULT),
-            OCI_SUCCESS);
-  EXPECT_EQ(run("CREATE TABLE intruder (a INTEGER)"), OCI_ERROR);
-  EXPECT_EQ(errCode(), 1012);
-  EXPECT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_ERROR);
-  EXPECT_EQ(errCode(), 1012);
+  ASSERT_NO_FATAL_FAILURE(makeEmptyFile(bare));
+  logOn();
   // The same database attached again needs a new session too.
-  ASSERT_EQ(OCIServerDetach(srv_, err_, OCI_DEFAULT), OCI_SUCCESS);
-  ASSERT_EQ(OCIServerAttach(srv_, err_, (const text*)db_.c_str(), (sb4)db_.size(), OCI_DEFAULT),
-            OCI_SUCCESS);
-  EXPECT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_ERROR);
-  EXPECT_EQ(errCode(), 1012);
-  logOn();
+  for (const std::string& next : {bare, db_}) {
+    SCOPED_TRACE(next);
+    ASSERT_EQ(OCIServerDetach(srv_, err_, OCI_DEFAULT), OCI_SUCCESS) << errText();
+    ASSERT_EQ(OCIServerAttach(srv_, err_, (const text*)next.c_str(), (sb4)next.size(), OCI_DEFAULT),
+              OCI_SUCCESS)
+        << errText();
+    EXPECT_EQ(run("CREATE TABLE intruder (a INTEGER)"), OCI_ERROR);
+    EXPECT_EQ(errCode(), 1012) << errText();
+    EXPECT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(errCode(), 1012) << errText();
+  }
+  logOn();
+  // The refused statement left no table: its name is still free.
+  exec("CREATE TABLE intruder (a INTEGER)");
   EXPECT_EQ(OCITransCommit(svc_, err_, OCI_DEFAULT), OCI_SUCCESS) << errText();
+  logOff();
 }
 
 TEST_P(OciSessionTest, UserMemoryComesWithTheHandle) {
